The credits tests can pass without looking at the text they are meant to judge. A line that draws nothing still counts as centred, and its drawn colours are not compared with its own. The limits of the visible area are tried with a single line. The scroll test reads the moment of appearance from a coordinate instead of the text layer, and it stops comparing positions once the first line has finished. Make these tests check what is really drawn, for every line and through the whole scroll, so that a missing, miscoloured or drifting line fails.

The weakest point is the centring check. It starts from `first = 320` and `last = -1` and narrows both over the non-zero pixels of the layer. If a line draws nothing, both keep their start values, `319 - last` is 320, and the difference from `first` is 0. That is well within the tolerance of 6, so a blank line passes as perfectly centred.

The same test is named for the text colours, yet the centring code only asks whether a pixel is non-zero. A heading drawn in the colours of a name leaves the same extents and passes. The header says that the edge of the font is `colour + 1`, so the expected content of a layer holding one line is exact: 0 for the empty pixels, the line's `colour`, and the value after it.

I therefore compare the set of colours in the layer with that expected set, just before the centring comparison. This settles both problems at once. For a line with colour 60 the expected set is 0, 60 and 61. A blank layer yields only 0 and fails, although its extents still give a difference of 0. A line drawn in 63 and 64 fails as well, where today it passes.

I also consider testing only that `last` is not negative. That closes the blank case, but it says nothing about colour, and the set comparison already fails when there is no ink. A separate check for ink here would repeat what the set shows, so I leave it out of this test.

The test of the vertical limits has a narrower gap. Its cases run from `y` 1 to 525, but only line 1 is ever placed at those positions, while every other line is parked at 1. A limit that goes wrong for a longer text, or a write past the layer by such a text, goes unnoticed. The case at 191 matters most, because there the ninth row of the text falls outside the layer.

I run each case for every line in turn. The exact rows in the table belong to line 1, and I should not assume that other letters fill exactly the same rows, so that comparison stays with line 1. For every line I ask two things that follow from the documented range of 2 to 191: there is ink exactly when the case expects rows, and the guard after the layer is intact.

The compose test draws all lines together, 15 rows apart, and checks the combined set of colours. One heading and one name are enough to fill that set, so the other lines could be absent. I add a comparison for each line over the rows from `y + 1` to `y + 9`, which are the nine rows the limit cases show for line 1. With a spacing of 15, the next line's corresponding rows start at `y + 16`, so neighbours do not mix, and the last line at `y` 167 ends its band at row 176, inside the layer.

The scroll test has two gaps. The first is that `firstDrawn` is taken from `lines.line[0].y < 192`, so nothing is drawn at all during the scroll. If `DrawCreditLines` left the layer empty at the positions the scroll passes through, the result would still be 10. I keep that calculation, since it pins the start of line 0, and I draw every frame into a fresh layer to record the first and last frames that hold ink.

The first frame with ink must equal `firstDrawn`, and the last must equal `frames`. The second equality follows from the counting: the loop runs while line 11 is not at 1, so in its final pass that line is at `y` 2, which the header counts as in view. After the loop, and after one further rise, I expect an empty layer, so text that lingers on the screen is caught too.

The second gap is that the gaps between lines are compared only while `lines.line[0].y > 1`. Line 0 starts at 200, because it first falls below 192 in frame 10, after nine rises. It reaches 1 after 199 rises, so from frame 200 to frame 524 no position is compared. If line 5 then began to rise two rows a frame, line 11 would still finish on time and every line would still end at 1, so the present checks would all pass.

The header states the rule directly: a line not yet at 1 rises one row. In frame `frames` there have been `frames - 1` rises, so the expected position is the start minus that count, but never less than 1. For line 0 this gives 191 in frame 10 and 1 in frame 200. For line 11, which starts at 525, it gives 326 in frame 200 and 2 in frame 524. The line 5 fault now fails in the first frame that it affects. I leave the existing gap comparison in place beside the new one, because it also rejects a table in which a line stops before the first one.

Some support is needed for this. `Lines` gains a way to show a single line and park the rest at 1, which the centring and limit tests both do by hand today. `GuardedLayer` gains a query for any ink and one for the colours in a range of rows, both confined to the layer so that the 0xA5 guard bytes never count as text. A small function gives the colours expected for a line, so the rule about `colour + 1` stands in one place.

The cost is modest: a few hundred extra layers of 64000 bytes in the scroll test, which should hardly matter in a unit test. I make no change to the credits code, as the expectations follow from the header and from the values these tests already pin. One assumption remains, namely that each of the twelve lines has visible letters with both body and edge pixels. That is very probably so, since the header describes them as text and the centring test already speaks of the ink of each line.

@@ -14,7 +14,17 @@
 struct Lines {
     CreditLine line[kCreditLineCount];
     Lines() { SetUpCreditLines(line); }
+    // Puts line i at y and every other line out of view.
+    void ShowOnly(int i, uint16_t y) {
+        for (CreditLine& other : line) other.y = 1;
+        line[i].y = y;
+    }
 };
+
+// What the rows of a drawn line hold: the empty layer, the body and the edge.
+std::set<uint8_t> ColoursOf(const CreditLine& line) {
+    return {0, line.colour, uint8_t(line.colour + 1)};
+}
 
 // A layer with guard rows after its 64000 bytes, to see that nothing is written past it.
 struct GuardedLayer {
@@ -27,6 +37,15 @@
             if (bytes[i] != 0xA5) return false;
         }
         return true;
+    }
+    bool HasInk() const {
+        return std::any_of(bytes.begin(), bytes.begin() + 64000,
+                           [](uint8_t pixel) { return pixel != 0; });
+    }
+    // The pixel values from firstRow to lastRow, both included.
+    std::set<uint8_t> Colours(int firstRow, int lastRow) const {
+        return std::set<uint8_t>(bytes.begin() + firstRow * 320,
+                                 bytes.begin() + (lastRow + 1) * 320);
     }
     // The rows that hold any text.
     std::set<int> Rows() const {
@@ -49,8 +68,7 @@
         EXPECT_TRUE(line.colour == 60 || line.colour == 63);
         // Drawn alone, the ink of the line stands in the middle of the screen.
         Lines alone;
-        for (CreditLine& other : alone.line) other.y = 1;
-        alone.line[i].y = 50;
+        alone.ShowOnly(i, 50);
         GuardedLayer layer;
         DrawCreditLines(alone.line, layer.data());
         int first = 320, last = -1;
@@ -59,6 +77,8 @@
             first = std::min(first, p % 320);
             last = std::max(last, p % 320);
         }
+        // Without ink, first and last keep their start values, and those pass as centred.
+        EXPECT_EQ(layer.Colours(0, 199), ColoursOf(line));
         EXPECT_LE(std::abs(first - (319 - last)), 6) << first << " " << last;
     }
     EXPECT_EQ(lines.line[0].text, "KOODI\\");
@@ -79,13 +99,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.y);
-        Lines lines;
-        for (CreditLine& line : lines.line) line.y = 1;
-        lines.line[1].y = c.y;  // "VAPOR LYNX"
-        GuardedLayer layer;
-        DrawCreditLines(lines.line, layer.data());
-        EXPECT_EQ(layer.Rows(), c.rows);
-        EXPECT_TRUE(layer.GuardIntact());
+        for (int i = 0; i < kCreditLineCount; ++i) {
+            SCOPED_TRACE(i);
+            Lines lines;
+            lines.ShowOnly(i, c.y);
+            GuardedLayer layer;
+            DrawCreditLines(lines.line, layer.data());
+            EXPECT_EQ(layer.HasInk(), !c.rows.empty());
+            EXPECT_TRUE(layer.GuardIntact());
+            // The exact rows of the cases are those of line 1.
+            if (i == 1) {
+                EXPECT_EQ(layer.Rows(), c.rows);
+            }
+        }
     }
 }
 
@@ -96,6 +122,11 @@
     DrawCreditLines(lines.line, layer.data());
     std::set<uint8_t> colours(layer.bytes.begin(), layer.bytes.begin() + 64000);
     EXPECT_EQ(colours, (std::set<uint8_t>{0, 60, 61, 63, 64}));
+    // Drawn together, each line still stands in its own rows and colours.
+    for (const CreditLine& line : lines.line) {
+        SCOPED_TRACE(std::string(line.text));
+        EXPECT_EQ(layer.Colours(line.y + 1, line.y + 9), ColoursOf(line));
+    }
 
     std::vector<uint8_t> backdrop(64000), screen(64000, 0xEE);
     for (int i = 0; i < 64000; ++i) backdrop[i] = uint8_t(i % 57);
@@ -108,9 +139,22 @@
 TEST(CreditsFrame, TheLastLineVanishesAfter524FramesAndTheGapsHoldUntilThen) {
     Lines start, lines;
     int frames = 0, firstDrawn = 0;
+    int firstInk = 0, lastInk = 0;  // the frames whose layer holds text
     while (lines.line[11].y != 1) {
         ++frames;
         if (firstDrawn == 0 && lines.line[0].y < 192) firstDrawn = frames;
+        GuardedLayer layer;
+        DrawCreditLines(lines.line, layer.data());
+        ASSERT_TRUE(layer.GuardIntact()) << frames;
+        if (layer.HasInk()) {
+            if (firstInk == 0) firstInk = frames;
+            lastInk = frames;
+        }
+        // One row a frame for each line, also after the first line has gone.
+        for (int i = 0; i < kCreditLineCount; ++i) {
+            ASSERT_EQ(int(lines.line[i].y), std::max(1, start.line[i].y - (frames - 1)))
+                << "line " << i << ", frame " << frames;
+        }
         if (lines.line[0].y > 1) {
             for (int i = 1; i < kCreditLineCount; ++i) {
                 ASSERT_EQ(lines.line[i].y - lines.line[0].y, start.line[i].y - start.line[0].y);
@@ -121,7 +165,12 @@
     }
     EXPECT_EQ(frames, 524);
     EXPECT_EQ(firstDrawn, 10);  // nine frames below the screen first
+    EXPECT_EQ(firstInk, firstDrawn);
+    EXPECT_EQ(lastInk, frames);
     for (const CreditLine& line : lines.line) EXPECT_EQ(line.y, 1);
     RiseCreditLines(lines.line);
     for (const CreditLine& line : lines.line) EXPECT_EQ(line.y, 1);  // and stay there
+    GuardedLayer after;
+    DrawCreditLines(lines.line, after.data());
+    EXPECT_FALSE(after.HasInk());
 }
